The test host takes what the plug-in hands over without looking at its declared type. A four-byte Float in the state is read as an integer, a state value of another size just goes missing, and an output buffer that holds no atom sequence is still read as one. Such mistakes should fail clearly with a std::runtime_error, so that tests don't judge misread data.

LV2 tags both the state values and the atom at an output port with a type URID, and the host ignores that tag in both places. In `saved`, the `store` callback leaves its type parameter unnamed and checks only that `size` equals the size of a `std::int32_t`. In `takeMessages`, `mOutput` is cast to `LV2_Atom_Sequence` and its events are copied into `mReceived`, whatever type the header gives. A plug-in that breaks the contract therefore produces plausible but wrong data.

Suppose the plug-in stores the float 1.0 under some key, typed as Float. The size is 4, so today the bytes are copied and the map reports 1065353216 with `LV2_STATE_SUCCESS`. An 8-byte value does get `LV2_STATE_ERR_BAD_TYPE`, but the result of `save` is discarded, so the caller only sees a map without that key. That is a weak signal, because tests compare the `saved` maps of two instances, and two maps that lack the same key are equal. With the new check both values are refused and `saved` throws. An Int of 1 still arrives as 1.

The callback needs the Int URID, but it has to stay free of captures to convert to a C function pointer. I therefore put the map, the expected type and a `hasRefused` flag into a local struct and pass that as the handle. Throwing inside the callback would be shorter, but the exception would then have to travel through the plug-in's `save`, which is called through a C interface. Setting the flag and throwing after `save` has returned avoids this. I also prefer the flag to testing the status that `save` returns, because a plug-in may ignore what `store` answers, and then its own status says nothing about the refusal.

In `takeMessages` one comparison of `output->atom.type` with the Sequence URID is enough, placed before any event is read. If the plug-in leaves the buffer as the Chunk that `prepareMessages` offers, the present code walks whatever bytes are in there as events, possibly including those of an earlier block. Returning quietly would hide that the plug-in failed to write its port, so I throw here as well. A sequence without events still has the right type and adds no messages, so a silent block stays valid. The block has already finished at this point, so the exception does not cross the plug-in.

The property for the time format is specified as an Int, and the plug-in probably writes a sequence in every block, so the existing tests should see the same values and messages. Both assumptions still have to be confirmed by running the suite. The tests should pin down that `saved` returns the time format unchanged and that a block without replies yields no messages. The refusals themselves need a plug-in that misbehaves on purpose, since a correct one never triggers them.

@@ -153,6 +153,10 @@
 void HostedTone::takeMessages()
 {
     const auto* const output = reinterpret_cast<const LV2_Atom_Sequence*>(mOutput.data());
+    // A plug-in that wrote nothing leaves the Chunk of prepareMessages, whose bytes are no events and
+    // may be left over from an earlier block. An empty sequence is fine.
+    if (output->atom.type != mNames(LV2_ATOM__Sequence))
+        throw std::runtime_error("no sequence from the plug-in");
     // Each event's atom is copied with its header, 8 bytes plus its body size, so a stored message
     // can be read back as an LV2_Atom. Messages pile up in mReceived until takenMessages empties
     // it.
@@ -190,24 +194,32 @@
 
 std::map<LV2_URID, std::int32_t> HostedTone::saved()
 {
-    using State = std::map<LV2_URID, std::int32_t>;
-    State state;
+    struct Kept {
+        std::map<LV2_URID, std::int32_t> state;
+        LV2_URID type;
+        bool hasRefused;
+    } kept{{}, mNames(LV2_ATOM__Int), false};
     // The lambda captures nothing, so it converts to the C function pointer the interface wants,
-    // and the map arrives through the handle. Only 4-byte values are accepted and any other size
-    // gets LV2_STATE_ERR_BAD_TYPE. Type and flags are ignored, and a key stored twice keeps its
-    // last value.
+    // and the map arrives through the handle. Only 4-byte values typed as Int are accepted; any
+    // other gets LV2_STATE_ERR_BAD_TYPE and is noted. Flags are ignored, and a key stored twice
+    // keeps its last value.
     const auto store = [](LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
-                          std::uint32_t, std::uint32_t) {
+                          std::uint32_t type, std::uint32_t) {
+        Kept& into = *static_cast<Kept*>(handle);
         std::int32_t number = 0;
-        if (size != sizeof number) return LV2_STATE_ERR_BAD_TYPE;
+        if (type != into.type || size != sizeof number) {
+            into.hasRefused = true;
+            return LV2_STATE_ERR_BAD_TYPE;
+        }
         std::memcpy(&number, value, size);
-        (*static_cast<State*>(handle))[key] = number;
+        into.state[key] = number;
         return LV2_STATE_SUCCESS;
     };
     // No flags and no features are passed. The callback runs only during this call, so the local
-    // map can serve as its handle.
-    StateOf(*mDescriptor).save(mHandle, store, &state, 0, nullptr);
-    return state;
+    // struct can serve as its handle. A refusal is thrown only now, not through the plug-in's code.
+    StateOf(*mDescriptor).save(mHandle, store, &kept, 0, nullptr);
+    if (kept.hasRefused) throw std::runtime_error("state that is not an Int");
+    return kept.state;
 }
 
 void HostedTone::restore(const std::map<LV2_URID, std::int32_t>& state)
